Several file writer tests can pass even when a found file is saved with the wrong contents. The clash test only counts how many different contents it finds, so two copies that trade names, or copies read from the wrong clusters, go unnoticed. The numbered volume folder, cancel and unticked tests look only at a name or a size. These tests should tie saved names to the device bytes of the found file they belong to. Equal names in separate folders, equal folder names, and an unticked entry sharing its name with a ticked one should be covered too.

The clash test builds copies that each occupy their own cluster, starting at cluster 1, and lists the expected names as a std::set. After the save it reads every written file, puts the contents into another set, and compares the two sizes. That detects one thing: two names holding equal bytes. The comment above it claims more, namely that each file holds its own cluster, and no expectation there establishes that.

Two README files show the gap. The first has cluster 1 and the second has cluster 2, and the expected names are README and README_000. On the pattern device, byte i of sector s is (s * 13 + i) % 251, so cluster 1 begins with 104 and cluster 2 with 208. If a save put the 208 data under README and the 104 data under README_000, contents would still have two elements and written would have two, so the test would pass with both files under the wrong name.

The same check also accepts data that belongs to neither copy. If both files were read one cluster too far along, their contents would still differ from each other, and the size comparison would hold. For a recovery tool this is the failure that matters most, because the user gets a file with a plausible name and size and somebody else's bytes inside.

The cause is the shape of the expected data. A set of names has no order, so the test cannot say which found entry should end up under which name. I make written a std::vector<std::string> in the same order as found, so index i in one belongs to index i in the other. The directory listing is still compared as a set, built from that vector, because directory order means nothing and both extra and missing files must keep failing.

With the order available, the contents check becomes direct. The loop hands out clusters one after another from 1, so the entry at index i must hold the first 100 bytes of cluster i + 1. In the README example, the swapped save now fails at both names: README is compared with bytes starting at 104 and README_000 with bytes starting at 208. A SCOPED_TRACE with the written name tells the reader which file is wrong.

I do not keep the distinct-contents count beside the new comparison. The expected bytes of the clusters used here differ from one another, so files that each equal their own cluster are necessarily distinct, and the count could never fail on its own. The comment about the distinct-contents check has to change as well, since it explains the cluster assignment by a check that no longer exists.

Comparing by cluster needs a sector number, and the comment above kCluster already gives the rule that cluster n starts at sector n * 8. A small helper, ClusterBytes, applies it once by dividing kCluster by kSectorSize, which is 4096 / 512 = 8. It holds only for volumes with the default cluster size, and its comment says so. The alternative is to write 8, 16 and 24 at each call, which makes the reader work out the cluster again each time.

Ordered names also make two further clash cases worth having. In the first, a different name sits between two copies of a.txt: b.txt keeps its name and the later a.txt becomes a_000.txt. In the second, the disk itself holds a file called a_000.txt between the two copies. The last a.txt then finds both a.txt and a_000.txt taken and must become a_001.txt, while the found a_000.txt keeps its own cluster 2. The writer's declared rule, trying _000 to _999 until a name is free, gives exactly these results.

Clashes are a matter of one folder at a time, and the flat cases say nothing about that. I add a test with a.txt in the volume root and a.txt inside each of two folders that are both called sub. The files should all keep the name a.txt, and the second folder should become sub_000, since the writer's contract is that a child folder is numbered when its name exists. Checking clusters 1, 2 and 3 at the three paths catches a save that merges the folders or exchanges their files.

The other weak places are smaller. The numbered volume folder test only asks whether a.txt exists in 1 FAT32_000, so an empty a.txt would satisfy it. Its file is 10 bytes in cluster 1, so I compare it with those 10 bytes. The comparison still covers existence, because a missing file cannot supply the ten expected values, which run from 104 to 113.

Both cancel tests have the same problem with the file that finished before the cancel. One checks that the file one has a size of 10, which ten zero bytes would also meet; the other checks only that done exists. A cancel is precisely when a completed file might be damaged by cleanup, so its bytes are what the tests should pin. Both files lie in cluster 1, and the comparison with ClusterBytes includes the length, so the size check is not weakened.

The unticked test compares the names in the folder with a set holding only kept. That proves the skipped entries have no file of their own, but not that kept holds its own data. I add that comparison, and I assert s.ok first, because listing a folder that was never made would probably throw and hide the real reason for the failure.

Names alone also cannot tell an unticked entry from a ticked one when the two share a name. I add a test where an unticked a.txt in cluster 1 comes before a ticked a.txt in cluster 2, and an unticked sub with a file in cluster 3 comes before a ticked sub with a file in cluster 4. The output should be a.txt and sub without numbers, holding clusters 2 and 4. If the writer saved the wrong entry of either pair, the names would look right and only the bytes would show it.

The expectations for numbered copies rest on children being saved in list order, so that the first copy found gets the plain name. The cancel test already depends on that order, since it expects one to be complete and three to be absent, so I am not adding a new assumption about the writer. Nothing in the writer has to change, and each replaced check is at least as strict as the one before it.

@@ -27,6 +27,12 @@
 // Volume's default of 8 sectors per cluster gives 512-byte sectors, so cluster n starts at sector
 // n * 8.
 constexpr std::uint64_t kCluster = 4096;
+
+// What a saved file must hold when its data starts at the given cluster: the device's bytes from
+// there on. Only for volumes with Volume's default cluster size.
+std::vector<std::uint8_t> ClusterBytes(testkit::MemoryDev& dev, std::uint64_t cluster, std::size_t bytes) {
+    return DevBytes(dev, cluster * (kCluster / kSectorSize), bytes);
+}
 
 // Cancels when the file with the given number (from 1) begins.
 class CancelAtFile : public CCountingRecoverCallback {
@@ -79,38 +85,58 @@
     struct Case {
         const char* name;
         std::vector<std::u16string> found;
-        std::set<std::string> written;
+        std::vector<std::string> written;  // in the order of found: written[i] is found[i] saved
     };
     const Case cases[] = {
         {"a second and third copy", {u"a.txt", u"a.txt", u"a.txt"}, {"a.txt", "a_000.txt", "a_001.txt"}},
         {"no extension", {u"README", u"README"}, {"README", "README_000"}},
         {"only an extension", {u".profile", u".profile"}, {".profile", "_000.profile"}},
         {"last dot splits", {u"a.tar.gz", u"a.tar.gz"}, {"a.tar.gz", "a.tar_000.gz"}},
+        {"another name between the copies", {u"a.txt", u"b.txt", u"a.txt"}, {"a.txt", "b.txt", "a_000.txt"}},
+        // The disk's own a_000.txt takes that name, so the second a.txt moves on to the next number.
+        {"a found name that looks numbered",
+         {u"a.txt", u"a_000.txt", u"a.txt"},
+         {"a.txt", "a_000.txt", "a_001.txt"}},
     };
     auto dev = PatternDev();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreePtr tree = Volume();
         std::int64_t cluster = 1;
-        // Each copy gets its own cluster, starting at 1, so copies differ in content, which the
-        // distinct-contents check below relies on.
+        // Each file gets its own cluster, starting at 1, so found[i] lies in cluster i + 1, which
+        // the contents check below relies on.
         for (const auto& name : c.found) AddFile(tree.get(), name, 100, Runs({{cluster++, 1}}));
         const std::string dest = FreshDir("clash");
         const Saved s = Save(tree.get(), *dev, dest);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.folder, dest + "/1 FAT32");
-        EXPECT_EQ(Names(s.folder), c.written);
-        // Each file holds its own cluster: none replaced another.
-        std::set<std::string> contents;
-        for (const auto& n : c.written) {
-            const auto bytes = ReadAll(s.folder + "/" + n);
-            contents.insert(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Names(s.folder), std::set<std::string>(c.written.begin(), c.written.end()));
+        // Each name holds the cluster of the file it was given to: no copy replaced another, and
+        // no two copies traded names.
+        for (std::size_t i = 0; i < c.written.size(); ++i) {
+            SCOPED_TRACE(c.written[i]);
+            EXPECT_EQ(ReadAll(s.folder + "/" + c.written[i]), ClusterBytes(*dev, i + 1, 100));
         }
-        // If a later copy had replaced an earlier one, two names would hold equal bytes and the
-        // set would be smaller than the file count.
-        EXPECT_EQ(contents.size(), c.written.size());
-    }
+    }
+}
+
+// Names clash only within one folder: a file keeps its name when another folder holds the same
+// one, and a second folder of the same name is numbered instead of being merged into the first.
+TEST(FileWriter, SameNamesInSeparateFoldersKeepTheirOwnContents) {
+    auto dev = PatternDev();
+    TreePtr tree = Volume();
+    AddFile(tree.get(), u"a.txt", 100, Runs({{1, 1}}));
+    CFileNode* first = AddFolder(tree.get(), u"sub");
+    AddFile(first, u"a.txt", 100, Runs({{2, 1}}));
+    CFileNode* second = AddFolder(tree.get(), u"sub");
+    AddFile(second, u"a.txt", 100, Runs({{3, 1}}));
+    const Saved s = Save(tree.get(), *dev, FreshDir("folders"));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(Names(s.folder), (std::set<std::string>{"a.txt", "sub", "sub_000"}));
+    EXPECT_EQ(ReadAll(s.folder + "/a.txt"), ClusterBytes(*dev, 1, 100));
+    EXPECT_EQ(ReadAll(s.folder + "/sub/a.txt"), ClusterBytes(*dev, 2, 100));
+    EXPECT_EQ(ReadAll(s.folder + "/sub_000/a.txt"), ClusterBytes(*dev, 3, 100));
 }
 
 TEST(FileWriter, ExistingVolumeFolderIsNumbered) {
@@ -125,7 +151,8 @@
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.folder, dest + "/1 FAT32_000");
     EXPECT_TRUE(fs::is_empty(dest + "/1 FAT32"));
-    EXPECT_TRUE(fs::exists(dest + "/1 FAT32_000/a.txt"));
+    // The file itself went into the numbered folder, not just an entry with its name.
+    EXPECT_EQ(ReadAll(dest + "/1 FAT32_000/a.txt"), ClusterBytes(*dev, 1, 10));
 }
 
 TEST(FileWriter, MissingDestinationIsRefused) {
@@ -311,7 +338,8 @@
     // A result of 2 is what a cancelled save returns, while ok stays true.
     EXPECT_EQ(s.result, 2);
     EXPECT_EQ(callback.filesDone.load(), 1);
-    EXPECT_EQ(fs::file_size(s.folder + "/one"), 10u);
+    // The file finished before the cancel stays whole, with its own bytes.
+    EXPECT_EQ(ReadAll(s.folder + "/one"), ClusterBytes(*dev, 1, 10));
     EXPECT_FALSE(fs::exists(s.folder + "/three"));
 }
 
@@ -342,7 +370,8 @@
     const Saved s = Save(tree.get(), *dev, FreshDir("cancel-mid"), &callback);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.result, 2);
-    EXPECT_TRUE(fs::exists(s.folder + "/done"));
+    // Removing the partial copy must not touch the file finished before it.
+    EXPECT_EQ(ReadAll(s.folder + "/done"), ClusterBytes(*dev, 1, 10));
     EXPECT_FALSE(fs::exists(s.folder + "/big.bin")) << "no truncated file under the found name";
     EXPECT_EQ(s.tally.interrupted, "big.bin");
     EXPECT_EQ(s.tally.filesWritten, 1);
@@ -362,7 +391,28 @@
     AddFile(folder, u"inside", 10, Runs({{3, 1}}));
     static_cast<CMyFileProperties*>(folder->GetProperties())->checkState = kUnchecked;
     const Saved s = Save(tree.get(), *dev, FreshDir("unticked"));
+    ASSERT_TRUE(s.ok);
     EXPECT_EQ(Names(s.folder), std::set<std::string>{"kept"});
+    EXPECT_EQ(ReadAll(s.folder + "/kept"), ClusterBytes(*dev, 1, 10));
+}
+
+// An unticked entry takes no name: the ticked one after it is saved without a number. The names
+// alone would look the same if the wrong one of the two were saved, so the bytes decide.
+TEST(FileWriter, UntickedEntriesLeaveTheirNameToTickedOnes) {
+    auto dev = PatternDev();
+    TreePtr tree = Volume();
+    AddFile(tree.get(), u"a.txt", 100, Runs({{1, 1}}))->checkState = kUnchecked;
+    AddFile(tree.get(), u"a.txt", 100, Runs({{2, 1}}));
+    CFileNode* unticked = AddFolder(tree.get(), u"sub");
+    AddFile(unticked, u"inside", 100, Runs({{3, 1}}));
+    static_cast<CMyFileProperties*>(unticked->GetProperties())->checkState = kUnchecked;
+    CFileNode* ticked = AddFolder(tree.get(), u"sub");
+    AddFile(ticked, u"inside", 100, Runs({{4, 1}}));
+    const Saved s = Save(tree.get(), *dev, FreshDir("unticked-names"));
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(Names(s.folder), (std::set<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(ReadAll(s.folder + "/a.txt"), ClusterBytes(*dev, 2, 100));
+    EXPECT_EQ(ReadAll(s.folder + "/sub/inside"), ClusterBytes(*dev, 4, 100));
 }
 
 TEST(FileWriter, ResidentDataComesThroughTheNtfsHook) {
